LoadClusterMap can leave a device with a cluster map that misstates the volume. When the file-system reader reports failure after handing over only part of the bitmap, the clusters it never covered are answered as free, although nothing is known about them. And once a map is loaded, a later call keeps it even if the device's start offset or cluster size has changed, so its runs lie at the wrong offsets. Clusters missed by a failed load should count as unknown. Loading again after such a change should replace the old map, or drop it when no new one can be read.

LoadClusterMap has two ways to end up with a map that does not describe the volume, and both come from information it already holds and does not use. The first is the return value of the reader's `loadClusterMap` hook. The second is the pair `m_clusterMapStartOffset` and `m_clusterMapClusterSize`, which it stores next to the map but does not compare with anything.

I start with the hook. It returns a bool, and the readers' declarations say it is false when the allocation data cannot be read. The present line is just `load(this, &sink)`, so the result is discarded. The only check afterwards is `sink.AnyKnown()`, which is true as soon as one piece of bitmap has been decoded. A reader that delivers a few pieces and then gives up therefore leaves a map that looks like any other.

That matters because of what a lookup says about an offset that no run holds. The existing tests expect `ClusterRunIsUsed` to answer 0 before the first run and after the last one, and 0 is `MCluster_Free`. `IsClusterUsed` turns that into false through `used != 0`. So the part of the volume that the reader never reached is reported as free, which is the one state that lets a file there be called deleted.

A concrete case shows it. Take a volume of 1048576 bytes with start offset 0, 4096-byte clusters and 512-byte sectors, and a reader that hands over 16 bytes of 0xFF for clusters 0 to 127 and then returns false. The present code keeps one used run at offset 0 with a length of 1024 sectors, which ends at byte 524288. A question about offset 600000 finds no run and gets false. Under the new lines a second run follows at 524288, also 1024 sectors long, with state `MCluster_Unknown`, and the same question gets true.

`MCluster_Unknown` is the right state, because its description fits this case: such clusters are not taken for free, and a deep scan still reads them as it reads free ones. Marking them used would also stop the wrong "free" answer, but it would probably make a deep scan pass over them. Throwing the partial map away would be simpler still, but it would lose the runs that were read properly, and a device without a map of its own or in a child answers false everywhere, which is worse than what happens now.

I considered changing the lookup so that an offset outside all runs is unknown. I reject that, because the tests pin the answer 0 there, and because a map that was read completely can have such offsets legitimately, for instance in front of the first cluster. Only LoadClusterMap knows that the load failed, so the filling belongs there and happens only when the hook returns false.

The filling is a small function, `FillWithUnknown`, which walks the runs in order. It puts an unknown stretch wherever a run starts beyond the end of the one before it, and another from the last run to the end of the volume. It also covers the space between the start offset and the first run, in case a reader missed its first piece and carried on. The volume's size is `m_rangeEnd - m_rangeStart`, because run offsets count from the device's own start. If the range is empty or reversed, the size is taken as 0 and no tail is added.

Some boundaries need care. The tail is rounded up to whole sectors, so a volume that ends inside a sector still has its last bytes covered. A gap between two runs is rounded down, so that an unknown run cannot reach into the run after it and disturb the ascending order that lookups rely on. The walk begins at the smaller of the start offset and the first run's offset, so a start offset that lies beyond the first run does no harm.

A run's length has 32 bits, and the tail of a large volume can exceed that. `AddUnknown` already has a loop that cuts a long stretch into pieces of at most 0xFFFFFFFF sectors. I move that loop into `AppendUnknownSectors` and let both callers use it, so there is one place that cuts unknown stretches. The runs that `AddUnknown` appends stay the same, and it still leaves `m_anyKnown` alone.

The second defect is the early return. LoadClusterMap begins with `if (HasClusterMap()) return true`, whatever the device's geometry is by then. Run offsets are computed by the sink from the start offset and cluster size it was constructed with, and the device interface has `SetStartOffset` and `SetClusterSize`. Suppose a map is loaded with start offset 0 and the offset is then set to 1048576. The present call returns true and the run of cluster 0 stays at byte 0. With the new check the bitmap is read again and that run lies at 1048576.

The comparison goes into a local lambda, `fits`, which is true when the map is not empty and both stored values equal the current ones. It is evaluated twice, under the shared lock before the read and under the exclusive lock after it. The second evaluation keeps the present behaviour for two threads that load at once: if another thread has put a fitting map in place meanwhile, that one stays. I prefer this to freeing the map in the two setters, because one of them is inline in a header, and because readers would then be without any map while the new one is read.

If the geometry has changed and the new read yields nothing known, `runs` is empty and still replaces the old map, so the call returns false where it returned true before. That is deliberate, because runs at the wrong offsets are worse than no map. Until the swap, other threads still see the previous map, so the comment promising "either no map or the whole one" has to be reworded.

One thing still has to be checked outside this function. `GetClusterMap` hands out the list by reference, and a repeated load can now replace that list. Its declaration reserves it for the thread that loads and frees the map, so this is probably safe, but a caller that holds the reference across a second LoadClusterMap after changing the geometry would see the new runs.

Tests can install a fake reader through `SetDeviceHooks`. One reader should deliver 16 bytes and return false, and the test should expect false for a free cluster it delivered and true for an offset past the delivered part. A reader that delivers the same bytes and returns true should still leave the offset past them answered as free. Another test should leave a hole between two pieces and expect an unknown run of exactly that size.

For the geometry, a test should load, change the start offset, load again and compare the first run's offset. It should also count the reader's calls, so that a second load without a change is shown to read nothing. The last case is a reader that delivers nothing after the change: LoadClusterMap must then return false and `HasClusterMap` must agree.

@@ -5,7 +5,9 @@
  * device. Lookups try the run that answered last before they search by halves, so the runs must
  * come in ascending order without overlap. A device with no map of its own passes the question to
  * the child whose range holds the offset. The map and its cursor are shared between threads under
- * m_clusterMapLock.
+ * m_clusterMapLock. When a reader breaks off, the clusters it did not reach are entered as unknown,
+ * so that they are not taken for free. LoadClusterMap replaces a map that was loaded with another
+ * start offset or cluster size than the device has now.
  */
 #include "device/MClusterMap.h"
 
@@ -16,6 +18,42 @@
 
 #include "device/MDevice.h"
 #include "device/MDeviceHooks.h"
+
+// Appends `sectors` sectors from the byte offset as unknown. A run's length is 32 bits of sectors,
+// so a longer stretch is cut in pieces. The cut may fall inside a cluster, which lookups by byte
+// offset don't mind: 0x100000000 sectors become a run of 0xFFFFFFFF and one of 1.
+static void AppendUnknownSectors(MClusterRunList *runs, quint64 offset, quint64 sectors, quint32 sectorSize)
+{
+    while (sectors) {
+        const quint64 now = qMin<quint64>(sectors, 0xFFFFFFFFULL);
+        runs->append(MClusterRun{offset, quint32(now), MCluster_Unknown});
+        offset += now * sectorSize;
+        sectors -= now;
+    }
+}
+
+// The runs of a load that broke off, with every stretch of [begin, end) they leave out entered as
+// unknown: before the first run, between two runs and after the last one. `runs` must not be empty.
+// With 512-byte sectors, a single used run of 1024 sectors at 0 and an end of 1048576 get an
+// unknown run of 1024 sectors at 524288.
+static MClusterRunList FillWithUnknown(const MClusterRunList &runs, quint64 begin, quint64 end,
+                                       quint32 sectorSize)
+{
+    MClusterRunList filled;
+    filled.reserve(runs.size() + 1);
+    quint64 at = qMin<quint64>(begin, runs.first().offset); // the end of what is covered so far
+    for (const MClusterRun &r : runs) {
+        // Rounded down, so that the unknown run never reaches into the one that follows.
+        if (r.offset > at)
+            AppendUnknownSectors(&filled, at, (r.offset - at) / sectorSize, sectorSize);
+        filled.append(r);
+        at = qMax<quint64>(at, r.offset + quint64(r.length) * sectorSize);
+    }
+    // Rounded up, so that a volume ending inside a sector is covered to its last byte.
+    if (at < end)
+        AppendUnknownSectors(&filled, at, (end - at + sectorSize - 1) / sectorSize, sectorSize);
+    return filled;
+}
 
 // Runs are closed at the end of each call, so two pieces that meet in the same state give two
 // neighbouring runs. With 4096-byte clusters and 512-byte sectors, the single byte 0x0F for
@@ -92,16 +130,8 @@
     if (!m_runs || count == 0 || m_sectorSize == 0)
         return;
     const quint64 sectorsPerCluster = qMax<quint64>(1, m_clusterSize / m_sectorSize);
-    quint64 offset = firstCluster * m_clusterSize + m_startOffset;
-    quint64 sectors = count * sectorsPerCluster;
-    while (sectors) {
-        // The cut may fall inside a cluster, which lookups by byte offset don't mind: 0x100000000
-        // sectors become a run of 0xFFFFFFFF and one of 1.
-        const quint64 now = qMin<quint64>(sectors, 0xFFFFFFFFULL);
-        m_runs->append(MClusterRun{offset, quint32(now), MCluster_Unknown});
-        offset += now * m_sectorSize;
-        sectors -= now;
-    }
+    AppendUnknownSectors(m_runs, firstCluster * m_clusterSize + m_startOffset, count * sectorsPerCluster,
+                         m_sectorSize);
 }
 
 quint8 ClusterRunIsUsed(const MClusterRunList &runs, quint32 sectorSize, int *cursor, quint64 offset)
@@ -181,23 +211,41 @@
 
 bool MDevice::LoadClusterMap()
 {
-    if (HasClusterMap())
-        return true;
-    // The runs are read without the lock (that reads the volume) and put in
-    // place under it, so a reader sees either no map or the whole one.
     const quint64 startOffset = m_startOffset;
     const quint32 clusterSize = GetClusterSize();
+    // Whether the map in place was made with the geometry the device has now: the runs' offsets
+    // follow from the start offset and the cluster size, so after a change of either they are
+    // wrong. Asked with the lock held.
+    auto fits = [&] {
+        return !m_clusterMap.isEmpty() && m_clusterMapStartOffset == startOffset
+            && m_clusterMapClusterSize == clusterSize;
+    };
+    {
+        std::shared_lock<std::shared_mutex> lock(m_clusterMapLock);
+        if (fits())
+            return true;
+    }
+    // The runs are read without the lock (that reads the volume) and put in
+    // place under it, so a reader sees either what was there before (no map,
+    // or the one of the old geometry) or the whole new one.
     MClusterRunList runs;
     MClusterMapSink sink(&runs, startOffset, clusterSize, m_sectorSize);
+    bool whole = false;
     if (const auto load = FileSystemReader(m_fsType).loadClusterMap)
-        load(this, &sink);
-    // A bitmap the disk could not read at all says nothing.
-    if (!sink.AnyKnown())
+        whole = load(this, &sink);
+    if (!sink.AnyKnown()) {
+        // A bitmap the disk could not read at all says nothing.
         runs.clear();
+    } else if (!whole) {
+        // The reader gave up after some pieces. A lookup answers free where no run lies, so what
+        // it did not reach is entered as unknown, up to the end of the device's range.
+        const quint64 size = m_rangeEnd > m_rangeStart ? m_rangeEnd - m_rangeStart : 0;
+        runs = FillWithUnknown(runs, startOffset, size, m_sectorSize);
+    }
     std::unique_lock<std::shared_mutex> lock(m_clusterMapLock);
-    // Another thread may have put its map in place during the read; that one stays and this one is
-    // dropped.
-    if (m_clusterMap.isEmpty()) {
+    // Another thread may have put its map in place during the read; if it fits, that one stays and
+    // this one is dropped. A map of another geometry goes even when the read gave no new one.
+    if (!fits()) {
         m_clusterMapStartOffset = startOffset;
         m_clusterMapClusterSize = clusterSize;
         // Lookups store the cursor while they hold just the shared lock, so every access to it is
@@ -243,7 +291,8 @@
             int cursor = shared.load(std::memory_order_relaxed);
             const quint8 used = ClusterRunIsUsed(m_clusterMap, m_sectorSize, &cursor, offset);
             shared.store(cursor, std::memory_order_relaxed);
-            // Any state but free answers true, so clusters of unknown state count as used.
+            // Any state but free answers true, so clusters of unknown state count as used, those
+            // that a broken-off load did not reach among them.
             return used != 0;
         }
     }
